The per-pixel loop that prepares a button's glyph images treats putting a pixel on the face colour as separate cases, with the channel arithmetic written inline in the innermost branch. Make that step simpler to read and state it once, with the resulting images unchanged.

For each pixel the present loop works out `clear`, which is true for zero alpha or for the strip's transparent colour, and then branches. A clear pixel becomes `color_.rgb()` when `onFace` holds and fully transparent black otherwise. A pixel that is not clear but has alpha below 255 is mixed with the face channel by channel, through a lambda defined in the middle of the loop. An opaque pixel falls through untouched. So the face colour enters in two places, and `onFace` is tested in both branches.

These cases are really one operation. The mixing formula `(top * a + bottom * (255 - a)) / 255` gives `bottom` exactly when `a` is 0 and `top` exactly when `a` is 255, so it already covers clear and opaque pixels. I therefore make clear pixels transparent first, whatever the state, and then lay the pixel over the face if `onFace` holds. The formula moves into a small file-local helper beside `Greyed`. Moving only the lambda out would be a smaller step, but it would keep the redundant branches.

On a sky blue face of (166, 202, 240), a clear pixel gets that colour directly today. Under the new lines it becomes alpha 0 and then mixes to the same (166, 202, 240). A black pixel with alpha 128 gives (82, 100, 119) either way. An opaque pixel with red 200 now goes through the formula as well, and 200 * 255 / 255 is still 200. The extra arithmetic on opaque pixels should not matter for images the size of a button glyph.

When `onFace` is false, clear pixels still end as `qRgba(0, 0, 0, 0)` and other pixels keep their own alpha, which fits the header's promise that the exclusive state keeps its transparent pixels. The helper returns `qRgb`, so its result is always opaque, as both face branches are today. The existing tests already check the face colour behind the glyph and the exclusive state's zero alpha. A useful addition would pin a half-transparent pixel and an opaque one on a coloured face.

@@ -45,6 +45,14 @@
     default:
         return mrNone;
     }
+}
+
+// A pixel laid over the opaque face colour: alpha 0 gives the face, alpha 255 the pixel itself.
+QRgb OverFace(QRgb pixel, QRgb face) {
+    const int a = qAlpha(pixel);
+    const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a)) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(face)), mix(qGreen(pixel), qGreen(face)),
+                mix(qBlue(pixel), qBlue(face)));
 }
 
 // A grey version of an image for the disabled state when the strip has no image of its own.
@@ -194,15 +202,9 @@
                 const bool clear =
                     qAlpha(line[x]) == 0 || (line[x] | 0xFF000000u) == (transparent | 0xFF000000u);
                 if (clear)
-                    line[x] = onFace ? color_.rgb() : qRgba(0, 0, 0, 0);
-                else if (onFace && qAlpha(line[x]) < 255) {
-                    const int a = qAlpha(line[x]);
-                    const auto mix = [a](int top, int bottom) {
-                        return (top * a + bottom * (255 - a)) / 255;
-                    };
-                    line[x] = qRgb(mix(qRed(line[x]), color_.red()), mix(qGreen(line[x]), color_.green()),
-                                   mix(qBlue(line[x]), color_.blue()));
-                }
+                    line[x] = qRgba(0, 0, 0, 0);
+                if (onFace)
+                    line[x] = OverFace(line[x], color_.rgb());
             }
         }
         glyphImages_[static_cast<std::size_t>(state)] = image;
